Several table-driven Telegram tests are hard to diagnose when they fail. The caption limit, owner lookup, retry delay and upload kind tests run many rows through one loop, but some of their checks do not say which row failed, or print a bare request count without the delivery's errors. Please make failures in these loops identify the row, and have the request checks there show which requests went out and how the delivery ended. The caption test should also stop cleanly when the requests or form parts are not the expected ones, instead of indexing into them. What the tests expect of the service stays the same.

The four loops share one weakness: a failed check reports a value but not the situation that produced it. In the owner lookup loop, `ASSERT_GE(sent.requests.size(), 1u)` has no message at all, so a failure says that 0 is not at least 1 and leaves out both the answer that was scripted and the error that the delivery ended with. The `ASSERT_EQ(sent.requests.size(), 2u)` in the branch for a found owner has the same problem.

The retry loop shows the missing row most clearly. Its table holds 30, 0, the string "30" and 1.5, and the last three rows all expect the plain status error. If one of them starts to produce a retry error instead, `ASSERT_TRUE(status) << error.display()` prints the error text, and nothing tells me whether the zero, the string or the fraction was accepted. With the row written through `dump()`, the trace reads `retry_after: "30"` for the string and `retry_after: 30` for the number, so the quotes keep apart two rows that would look alike if only their characters were printed.

The caption loop has a second defect. `EXPECT_EQ(methods(sent), c.methods)` lets the test carry on after a mismatch, and the next line picks the upload by position. Take a row with a body of 1024 characters that expects `sendMessage` followed by `sendDocument`. If the service sent one `sendDocument` with a caption instead, the delivery would still count as delivered, the comparison would fail, and `sent.requests[1]` would then read past the end of a vector with one element. That is undefined behaviour, and a crash there can hide the useful message. With a fatal assertion the test stops at the mismatch and prints it.

The same reasoning applies to the names of the form parts in the branch for 1023 characters, because the checks after it read `parts[0]` to `parts[2]`. That comparison becomes fatal too. The price is that a mismatch ends the loop, so later rows are not tried in that run. I accept this, since the delivery check just above already behaves that way, and a row that cannot be indexed safely has nothing more to say.

For the row I use `SCOPED_TRACE` rather than another `<<` on each check. A trace at the top of the loop body covers every assertion in that iteration, including those raised inside the shared messenger helpers: `python_parts` and `first_error` can probably fail on their own, and a message on my own line would never reach them. It also makes the scattered `<< c.mime`, `<< c.length` and `<< c.answer.dump()` unnecessary. In the caption loop the trace carries `content` as well as the length, because the length alone does not identify a row when two rows differ only in placement.

For the delivery I want one small formatter, `sent_report`, next to `methods`. It lists the requests and then the entries of `outcomes()`, which gives the label and error of each outcome of the last attempt. `first_error_text()` would be simpler, but it gives a single error and no requests. The formatter does not go through `method_of`, because `path_after` raises a test failure of its own when a URL does not start with the base, and a report should not add failures. It cuts `kBase` off where it matches and prints any other URL whole.

The report is streamed into the assertions and not put into the trace. The streamed expression is evaluated only when the check fails, whereas the trace text is built in every iteration, so the trace holds just the cheap description of the row. In the upload kind loop the part count also gets the list of part names, since a count other than 3 says little without them.

No expected value changes, so on a passing run the same comparisons hold as before. There is nothing to pin down with a new test, because the difference appears only in the output of a failing check. The thing to verify is that the file compiles and that these four tests still pass. Temporarily altering one expected value in each loop is a quick way to read the resulting messages.

@@ -52,6 +52,20 @@
 }
 
 std::string method_of(const tw::test::RecordedRequest& r) { return mt::path_after(r, kBase); }
+
+// What a delivery did, for failure messages: its requests (Bot API calls by method, others by
+// URL), then the outcomes of the last attempt.
+std::string sent_report(const mt::Sent& sent) {
+  std::string out = "requests:";
+  for (const auto& r : sent.requests) {
+    const std::string& url = r.url();
+    out += ' ';
+    out += url.starts_with(kBase) ? url.substr(kBase.size()) : url;
+  }
+  out += "\noutcomes:";
+  for (const auto& outcome : sent.outcomes()) out += "\n  " + outcome;
+  return out;
+}
 
 std::vector<std::string> methods(const mt::Sent& sent) {
   std::vector<std::string> out;
@@ -269,15 +283,17 @@
       {0, "before", {"sendDocument"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("content=" + c.content + ", body length " + std::to_string(c.length));
     const auto n =
         mt::with_attachments(std::string(c.length, 'x'), {mt::blob("", "application/pdf", 4)});
     const auto sent = mt::send(kUrl + "/1?content=" + c.content, n);
-    ASSERT_TRUE(sent.delivered()) << sent.first_error_text();
-    EXPECT_EQ(methods(sent), c.methods) << c.length;
+    ASSERT_TRUE(sent.delivered()) << sent_report(sent);
+    // Fatal: the upload is picked by its position.
+    ASSERT_EQ(methods(sent), c.methods) << sent_report(sent);
     const auto& upload = sent.requests[c.methods[0] == "sendDocument" ? 0 : 1];
     const auto parts = mt::python_parts(upload);
     if (c.length == 1023) {
-      EXPECT_EQ(mt::part_names(parts),
+      ASSERT_EQ(mt::part_names(parts),
                 (std::vector<std::string>{"caption", "show_caption_above_media", "parse_mode",
                                           "title", "chat_id", "document"}));
       EXPECT_EQ(parts[0].size, 1023u);
@@ -303,23 +319,24 @@
       {{{"ok", true}, {"result", {{{"message", {{"from", "x"}}}}}}}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("getUpdates answer: " + c.answer.dump());
     const auto sent = mt::send_text(kUrl, "hi", {}, [&](tw::test::NotifyHarness& h) {
       h.platform->respond_json(200, c.answer);
     });
-    ASSERT_GE(sent.requests.size(), 1u);
+    ASSERT_GE(sent.requests.size(), 1u) << sent_report(sent);
     EXPECT_EQ(method_of(sent.requests[0]), "getUpdates");
     EXPECT_EQ(mt::headers_of(sent.requests[0]),
               (std::vector<std::pair<std::string, std::string>>{
                   {"User-Agent", "Tidewing"}, {"Content-Type", "application/json"}}));
     EXPECT_TRUE(sent.requests[0].body().empty());
     if (c.chat.empty()) {
-      EXPECT_EQ(sent.requests.size(), 1u) << c.answer.dump();
+      EXPECT_EQ(sent.requests.size(), 1u) << sent_report(sent);
       EXPECT_NE(sent.first_error_text().find(
                     "failed to detect a Telegram user; send your bot a message first"),
                 std::string::npos)
           << sent.first_error_text();
     } else {
-      ASSERT_EQ(sent.requests.size(), 2u);
+      ASSERT_EQ(sent.requests.size(), 2u) << sent_report(sent);
       EXPECT_EQ(sent.requests[1].json()["chat_id"], c.chat);
     }
   }
@@ -376,6 +393,7 @@
   };
   const Case cases[] = {{30, 30}, {0, std::nullopt}, {"30", std::nullopt}, {1.5, std::nullopt}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("retry_after: " + c.retry_after.dump());
     const auto sent = mt::send_text(kUrl + "/1", "hi", {}, [&](tw::test::NotifyHarness& h) {
       h.platform->respond_json(429,
                                {{"ok", false}, {"parameters", {{"retry_after", c.retry_after}}}});
@@ -391,7 +409,7 @@
     }
     ASSERT_TRUE(retry) << error.display();
     EXPECT_EQ(retry->delay, tw::Duration(std::chrono::seconds(*c.delay)));
-    EXPECT_EQ(sent.requests.size(), 1u);
+    EXPECT_EQ(sent.requests.size(), 1u) << sent_report(sent);
   }
   // The Retry-After header wins over the body.
   const auto header = mt::send_text(kUrl + "/1", "hi", {}, [](tw::test::NotifyHarness& h) {
@@ -423,16 +441,17 @@
       {"image/png", 10'000'001, "sendDocument", "document"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mime + ", " + std::to_string(c.size) + " bytes");
     const auto sent =
         mt::send(kUrl + "/1", mt::with_attachments("", {mt::blob("", c.mime, c.size)}));
-    ASSERT_EQ(sent.requests.size(), 1u) << c.mime;
-    EXPECT_EQ(method_of(sent.requests[0]), c.method) << c.mime;
+    ASSERT_EQ(sent.requests.size(), 1u) << sent_report(sent);
+    EXPECT_EQ(method_of(sent.requests[0]), c.method);
     if (c.size < 100) {
       const auto parts = mt::python_parts(sent.requests[0]);
-      ASSERT_EQ(parts.size(), 3u);
+      ASSERT_EQ(parts.size(), 3u) << json(mt::part_names(parts)).dump();
       EXPECT_EQ(parts[2].name, c.field);
       EXPECT_EQ(parts[2].filename, "file001.dat");
-      EXPECT_FALSE(parts[2].content_type) << c.mime;
+      EXPECT_FALSE(parts[2].content_type);
     }
   }
 }
